The forwarding test for voice datagrams uses two 100-byte packets, both from user 7 and both with a size field equal to what arrived. It would therefore still pass if the high byte of the user ID or the size were ignored, or if the received length were reported instead of the size field. Please cover forwarding of plain and encrypted audio with IDs above 255, with sizes above 255, and with extra bytes after the sized part. The length checks for both kinds should also cover size fields above 255, both fitting and too large.

The forwarding test builds an `AudioDatagram`, reads it through `AudioPacket` or `CryptAudioPacket`, calls `SetKind(false)`, and compares the whole buffer with a copy in which only byte 0 differs. That comparison is sound. The weakness is in the inputs: both cases pass 100 for the received length, 100 for the size field and 7 for the user ID. Apart from the kinds, only the destination varies, between 0 and 0x0103.

Because of this, several wrong implementations would pass. A user ID of 7 has a zero high byte, so a reader that takes only the low byte returns the right answer. A size of 100 has the same problem. Since the size field equals the length that arrived, `EXPECT_EQ(d.size, packet.GetPacketSize())` cannot tell whether the packet reports its own size field or simply the number of bytes received. That difference decides how many bytes the server would send on.

`VoicePacket` defines the correct behaviour: `GetPacketSize` is the size field read as 16 bits, and both IDs are read in the same way, low byte first and unsigned. The packet borrows the receive buffer and writes only the kind byte. So the program should already satisfy the wider cases, and what I need is test input that exercises these rules. I expect no change outside the tests.

The literal 7 in `ForwardInPlace` and the destination parameter are too narrow for this. I could add two more integer parameters, but a call with three or four bare integers is easy to get wrong. I prefer a `ForwardCase` row with a name, both kinds, the received length, the size field and both IDs, passed to the helper by reference. The loop then builds the datagram and checks it from the same row, and the trace shows a readable name instead of just the incoming kind.

I keep the two existing situations as the first rows with the same values, so nothing checked today is lost. Next come a plain and an encrypted datagram with user 0xFEDC and destination 0x8001. These are 65244 and 32769, so they need the high byte and also lie above the signed 16-bit range. A reader that keeps only the low byte gets 220 for the user. One that forgets to treat the bytes as unsigned gets a negative number, because 0xDC and 0xFE are both negative where `char` is signed.

The last two rows receive 300 bytes with a size field of 260. With the present inputs, a packet that returned the received length would give 100, and the check would accept it. With the new row, that packet gives 300 while the check wants `c.sizeField`, which is 260. A reader using only the low byte would give 4, since 260 is 0x0104. So one row exposes both mistakes, and I need no separate forwarding row for a long datagram without trailing bytes.

The buffer comparison still runs over all 300 bytes, not only the 260 that belong to the packet. That is deliberate: the bytes after the sized part are in the caller's buffer too, and forwarding has no business touching them. The pointer check stays as it is, so a packet that copied its data would still fail.

The length table needs the same attention, because its encrypted rows have size fields of at most 20. I add a fitting size field of 300 for each kind, which must be valid and reported as 300. I also add 556 against 300 received bytes, which must be rejected without an assertion report. The value 556 is chosen because it is 0x022C while 300 is 0x012C: the low bytes match, so a check that looks only at the low byte sees 44 in a 300-byte datagram and accepts it. I also add an encrypted datagram of 100 bytes with a size field of 50, which is valid and has size 50.

One comment becomes inaccurate once datagrams exceed 256 bytes. The filler value is 0xA0 plus seven times the index, cut to one byte. Since seven is odd, it goes through all 256 values and then repeats, so the statement that each byte gets a different value no longer holds at 300 bytes. The filler can stay, because a write of any value other than the expected one still shows in the comparison, but the comment should describe the repetition. The summary at the top should mention forwarding as well.

The kinds written in each row need care: plain audio goes from 5 to 4 and encrypted audio from 8 to 7, and the branch that picks the packet class relies on `kindIn`. The helper uses `ASSERT_TRUE` on validity, which only leaves the helper itself. If a packet were wrongly rejected, the buffer comparison after it would also fail, since byte 0 would keep its incoming kind, so such a case cannot pass unnoticed.

@@ -2,9 +2,10 @@
  * Checks how the packet classes read raw datagrams and rewrite them in place. Header packets
  * (hello and keep-alive) yield kind, protocol, user ID and size, or all zeros when the header
  * claims more than arrived. Server replies are built as bare headers. Plain and encrypted audio
- * are valid only when longer than their header and holding their size field. Each table case runs
- * under SCOPED_TRACE, and GetAssertionCount before and after shows which malformed inputs raise an
- * assertion report.
+ * are valid only when longer than their header and holding their size field. Forwarding them
+ * rewrites the kind byte alone, also with two-byte IDs and sizes and with bytes after the sized
+ * part. Each table case runs under SCOPED_TRACE, and GetAssertionCount before and after shows
+ * which malformed inputs raise an assertion report.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,8 @@
     AudioDatagram(int nKind, int nSize, int nSizeField, int nUserID, int nDestUserID)
         : buffer(nSize + 1), data(buffer.data() + 1), size(nSize) {
         for (int i = 0; i < nSize; ++i) {
-            // Each byte gets a different pattern value, so a stray write anywhere shows up in the
-            // comparison.
+            // The pattern takes all 256 byte values before it repeats, so a stray write shows up
+            // in the comparison, in longer datagrams too.
             data[i] = static_cast<char>(0xA0 + i * 7);
         }
         data[0] = static_cast<char>(nKind);
@@ -133,37 +134,51 @@
     std::vector<char> Copy() const { return std::vector<char>(data, data + size); }
 };
 
+struct ForwardCase {
+    const char* name;
+    int kindIn;
+    int kindOut;
+    // Bytes that arrive, and how many of them the header claims.
+    int received;
+    int sizeField;
+    int userID;
+    int destUserID;
+};
+
+// Plain audio goes from kind 5 to 4 and encrypted audio from 8 to 7. Values above 255 make both
+// bytes of a field matter. In the last two cases 40 bytes follow the sized part.
+const ForwardCase kForwardCases[] = {
+    {"audio to the channel", 5, 4, 100, 100, 7, 0},
+    {"crypt to one user", 8, 7, 100, 100, 7, 0x0103},
+    {"audio with high user IDs", 5, 4, 100, 100, 0xFEDC, 0x8001},
+    {"crypt with high user IDs", 8, 7, 100, 100, 0xFEDC, 0x8001},
+    {"long audio with trailing bytes", 5, 4, 300, 260, 7, 0},
+    {"long crypt with trailing bytes", 8, 7, 300, 260, 7, 0x0103},
+};
+
 template <class TPacket>
-void ForwardInPlace(AudioDatagram& d, int nDestUserID) {
+void ForwardInPlace(AudioDatagram& d, const ForwardCase& c) {
     TPacket packet(d.data, d.size);
     ASSERT_TRUE(packet.IsValid());
-    EXPECT_EQ(7, packet.GetUserID());
-    EXPECT_EQ(nDestUserID, packet.GetDestUserID());
+    EXPECT_EQ(c.userID, packet.GetUserID());
+    EXPECT_EQ(c.destUserID, packet.GetDestUserID());
     packet.SetKind(false);
-    // The packet must still point into the caller's buffer with the same size, showing the kind
-    // was rewritten in place.
+    // The packet must still point into the caller's buffer, showing the kind was rewritten in
+    // place, and its size is the size field, not the number of bytes that arrived.
     EXPECT_EQ(d.data, packet.GetPacketData());
-    EXPECT_EQ(d.size, packet.GetPacketSize());
+    EXPECT_EQ(c.sizeField, packet.GetPacketSize());
 }
 
 TEST_F(PacketTest, ForwardingRewritesOnlyTheKindByteInPlace) {
-    struct Case {
-        int kindIn;
-        int kindOut;
-        int destUserID;
-    };
-    // Plain audio goes from kind 5 to 4 and encrypted audio from 8 to 7; destination 0x0103 makes
-    // both of its bytes matter.
-    const Case kCases[] = {{5, 4, 0}, {8, 7, 0x0103}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.kindIn);
-        AudioDatagram d(c.kindIn, 100, 100, 7, c.destUserID);
+    for (const ForwardCase& c : kForwardCases) {
+        SCOPED_TRACE(c.name);
+        AudioDatagram d(c.kindIn, c.received, c.sizeField, c.userID, c.destUserID);
         std::vector<char> expected = d.Copy();
         expected[0] = static_cast<char>(c.kindOut);
         if (c.kindIn == PACKET_KIND_AUDIO_FROMCLIENT) {
-            ForwardInPlace<AudioPacket>(d, c.destUserID);
+            ForwardInPlace<AudioPacket>(d, c);
         } else {
-            ForwardInPlace<CryptAudioPacket>(d, c.destUserID);
+            ForwardInPlace<CryptAudioPacket>(d, c);
         }
         EXPECT_EQ(expected, d.Copy());
     }
@@ -191,6 +206,12 @@
     {"crypt with one byte", true, 19, 19, true, false},
     {"crypt size field one over", true, 19, 20, false, false},
     {"crypt short as plain audio", true, 15, 15, false, true},
+    {"crypt size field below length", true, 100, 50, true, false},
+    // 300 is 0x012C and 556 is 0x022C, so only the high byte tells that 556 is too large.
+    {"audio size field above 255", false, 300, 300, true, false},
+    {"audio size field over in its high byte", false, 300, 556, false, false},
+    {"crypt size field above 255", true, 300, 300, true, false},
+    {"crypt size field over in its high byte", true, 300, 556, false, false},
 };
 
 TEST_F(PacketTest, AudioMustBeLongerThanItsHeaderAndHoldItsSizeField) {
